The overlay's timing bar spans a fixed 66.7 milliseconds across the game area. On a slower frame, the part that made it slow lies past the right edge, just when the bar is needed most. The bar should show whole frames of up to about a second. It should stay readable rather than jump with every frame, and return to its normal span once frames are quick again. While it is widened, the frame-rate line should give its span and say which part of the last slow frame took the longest by itself, and for how long.

The bar gets its scale from s.scale, which starts as kDefaultScale. The comment on that constant says what it means: microseconds across the game area's width, here 66666.664. DebugOverlay_Init puts the same value back, and DebugOverlay_FrameEnd hands it to DebugOverlay_DrawBar as it stands. A frame longer than about 66.7 ms therefore has a tail with no room on the bar. That is the wrong way round for a profiling aid, because long frames are the ones somebody opens it for.

The scale already sits in the state as a field and already travels to the drawing call as an argument. So the natural solution is to let it vary, and the drawing code needs no change. I assume DebugOverlay_DrawBar places a marker by its distance from the frame start divided by the scale, times the width. That is probably so given its parameters, but it is worth checking before relying on pixel positions.

Fitting the scale exactly to each frame would be the simplest rule, and a poor one. Every frame would fill the bar, so a 5 ms frame and a 500 ms frame would look alike, and the segments would change size constantly. I prefer doubling steps from the normal span: about 133, 266, 533 and 1066 ms. NeededScale picks the first step that holds the frame, so frames under the normal span keep today's scale exactly.

The steps stop at sixteen times the normal span. A level load of several seconds would otherwise squash the following frames into a sliver until the bar recovers. The limit also keeps things sane if the clock ever steps back, because the unsigned difference then becomes enormous, and it simply lands on the widest step. One second is ample for judging a stutter.

Widening has to be immediate, since the slow frame itself is the one to show. Narrowing must wait, or a single spike would flash past in one frame. FitBar therefore remembers when the present width was last needed and keeps it for two seconds after that. I measure the hold in microseconds rather than frames, because sixty frames is one second at 60 fps but six seconds at 10 fps, and the person reading the bar needs the same time in both cases.

During the hold, calmScale records the widest step any of the quicker frames needed. When the hold ends, the bar drops to that step rather than straight to the normal span. If one 500 ms spike is followed by steady 100 ms frames, it goes from 533 ms to 133 ms and stays there, instead of shrinking to 66 ms and widening again one frame later.

A bar whose span changes silently would mislead, since the same length would mean different times. The frame-rate line therefore names the span in milliseconds while the bar is widened. I append this to the existing line rather than printing a second one, because I would have to check where the bar sits before placing text beneath the first line. At the normal span the appended string is empty, so the text is exactly today's "%dfps\t\t(%d)(%d)" output.

The line also names the culprit, because coloured segments alone do not tell the reader which one to blame. Raw marker length is the wrong measure for that: an outer marker is always at least as long as anything inside it, so "Total" would win every time. What matters is a marker's own time, with the markers inside it subtracted. That needs the nesting, which is known only when a mark opens, so DebugOverlay_Mark now stores the index of the innermost open marker, or -1 when none is open. The array lives in OverlayState, because OverlayMarker belongs to the header and other code uses it.

A parent always has a lower index than its children, so one forward pass in NoteSlowPart is enough. Each marker starts with its full duration and takes that amount off its parent, before its own children take theirs off it. A second pass adds up markers with equal names, since a part can be marked many times within a frame; the overlay's tests open twenty-five "Update" marks in a row. When the first marker itself has the most time left, that is time no mark covers, so the line says "unmarked" rather than "Total". A mark that gets no record leaves its time with whatever encloses it.

Take a frame whose markers are Total at 100 ms, Update at 90 ms inside it and Collision at 70 ms inside Update. At present the scale is 66666.664, so on a 640-pixel area the end of the frame falls at about pixel 960. With the new code NeededScale gives 133333.33, and the same point falls at about 480. The own times are 10, 20 and 70 ms, so the line ends with "bar 133ms, Collision 70ms".

Now suppose 50 ms frames follow that one. Each needs only the normal span, so for two seconds the bar stays at 133 ms and the line keeps naming Collision. The first frame that ends two seconds or more after the slow one sets the scale back to 66666.664, and the extra text disappears. A 50 ms frame with no slow one before it takes the first branch of FitBar, keeps the normal scale and prints the line as it is printed today.

The name is copied into a small buffer rather than kept as a pointer. The text stays on screen for up to two seconds after the frame, or longer at a middle step, and nothing in DebugOverlay_Mark promises that a caller's string lives that long. Thirty-one characters are enough for a label, and snprintf cuts a longer one safely. A null name prints as a question mark.

While Run_Paused is set, the bar is not drawn, and the fitting is skipped along with it. Otherwise time spent in the debugger would widen the scale for nothing. The fitting also runs only with kOverlayFps set, so a game without the overlay pays just for storing one index per mark. The search for the slow part runs after the frame's markers are closed and only on frames over the normal span, so its cost does not show up in the times it reports.

A test should set the clock through Timing_SetClockForTest and turn on the frame-rate flag. It should then pin four things: a 50 ms frame draws as before, a 100 ms frame ends inside the width, the wide span lasts just under two seconds of quick frames, and it is gone at two seconds. A nested pair of marks should confirm that the inner part is named when it holds the time. Any existing check that draws the bar for a frame over 66.7 ms deserves a look, since that output changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/command_line.h"
 #include "foundation/console.h"
@@ -30,6 +31,11 @@
                                            {2, 4, 1}, {7, 4, 1}, {2, 4, 1}, {7, 4, 1}};
 
 constexpr float kDefaultScale = 66666.664f; // microseconds across the game area's width
+// A longer frame widens the bar by doubling, up to this; it narrows again once the width has not been
+// needed for the hold time.
+constexpr float kMaxScale = kDefaultScale * 16;
+constexpr uint64_t kScaleHold = 2000000; // microseconds
+constexpr int kSlowPartSize = 32;
 constexpr int kStatsFrames = 100;
 
 struct OverlayState {
@@ -40,7 +46,14 @@
     int unpushedOpens = 0; // marks that got no record: their ends must not close an outer marker
     bool frameStarted = false;
     uint64_t frameStart = 0;
+    int parent[kOverlayMaxMarkers] = {}; // the marker each one was opened inside, -1 none
     float scale = kDefaultScale;
+    uint64_t scaleNeededAt = 0;      // end of the last frame that needed the present scale
+    float calmScale = kDefaultScale; // the widest scale needed by the frames since then
+    // The last frame too long for the default scale: its slowest part (a copy, as it outlives the
+    // frame's markers) and the microseconds that part took by itself.
+    char slowPart[kSlowPartSize] = {};
+    int64_t slowPartTime = 0;
     float fpsReal = 0;
     uint32_t frames = 0;
     int32_t minFps = 2147483647, maxFps = -2147483647 - 1, avgFps = 30;
@@ -70,6 +83,52 @@
     }
 }
 
+// The first doubling of the default scale that holds a frame of this many microseconds.
+float NeededScale(uint64_t span) {
+    float scale = kDefaultScale;
+    while (scale < kMaxScale && static_cast<float>(span) > scale) scale *= 2;
+    return scale;
+}
+
+// Finds the part of the frame that took the longest by itself, without the parts marked inside it.
+// Markers of one name count together; what is left of the first marker is time nobody marked.
+void NoteSlowPart() {
+    OverlayState& s = g_state;
+    int64_t own[kOverlayMaxMarkers];
+    // A parent comes before its children, so each takes its whole time off its parent's.
+    for (int i = 0; i < s.markerCount; ++i) {
+        own[i] = static_cast<int64_t>(s.markers[i].end - s.markers[i].start);
+        if (s.parent[i] >= 0) own[s.parent[i]] -= own[i];
+    }
+    auto nameOf = [&s](int i) { return s.markers[i].name ? s.markers[i].name : "?"; };
+    int slowest = 0;
+    for (int i = 1; i < s.markerCount; ++i) {
+        int first = 1;
+        while (first < i && std::strcmp(nameOf(first), nameOf(i)) != 0) ++first;
+        if (first < i) own[first] += own[i];
+        if (own[first] > own[slowest]) slowest = first;
+    }
+    std::snprintf(s.slowPart, sizeof s.slowPart, "%s", slowest == 0 ? "unmarked" : nameOf(slowest));
+    s.slowPartTime = own[slowest];
+}
+
+// Fits the bar to a frame that ended at `end`: wider at once, narrower only after the hold time, and
+// then to what the frames of that time needed.
+void FitBar(uint64_t end) {
+    OverlayState& s = g_state;
+    float needed = NeededScale(end - s.frameStart);
+    if (needed > kDefaultScale) NoteSlowPart();
+    if (needed >= s.scale) {
+        s.scale = needed;
+    } else {
+        s.calmScale = needed > s.calmScale ? needed : s.calmScale;
+        if (end - s.scaleNeededAt < kScaleHold) return;
+        s.scale = s.calmScale;
+    }
+    s.scaleNeededAt = end;
+    s.calmScale = kDefaultScale;
+}
+
 void CloseAllOpen(uint64_t now) {
     while (g_state.openCount > 0) g_state.markers[g_state.open[--g_state.openCount]].end = now;
     g_state.unpushedOpens = 0;
@@ -85,6 +144,8 @@
 
 void DebugOverlay_Init() {
     g_state.scale = kDefaultScale;
+    g_state.scaleNeededAt = 0;
+    g_state.calmScale = kDefaultScale;
     g_state.openCount = 0;
     g_state.unpushedOpens = 0;
     g_state.frameStarted = false;
@@ -110,6 +171,7 @@
         return;
     }
     int index = s.markerCount++;
+    s.parent[index] = s.openCount > 0 ? s.open[s.openCount - 1] : -1;
     s.open[s.openCount++] = index;
     OverlayMarker& m = s.markers[index];
     m.start = Now();
@@ -160,11 +222,17 @@
         GameArea(&width, &height);
         DebugOverlay_BeginDraw();
         if (flags & kOverlayFps) {
-            // While the debugger holds the game only the bar goes: it would measure nothing.
-            if (!Run_Paused)
+            char barNote[80] = "";
+            // While the debugger holds the game only the bar and its note go: they would measure nothing.
+            if (!Run_Paused) {
+                FitBar(total.end);
                 DebugOverlay_DrawBar(s.markers, s.markerCount, s.frameStart, s.scale, static_cast<int>(width));
-            DebugOverlay_PrintOutlined(0, 0, 0xFF000000, 0xFFFFFFFF, "%dfps\t\t(%d)(%d)", rate, g_TextureSwitches,
-                                       g_BatchStats.drawCalls);
+                if (s.scale > kDefaultScale)
+                    std::snprintf(barNote, sizeof barNote, "\t\tbar %dms, %s %dms", static_cast<int>(s.scale / 1000),
+                                  s.slowPart, static_cast<int>(s.slowPartTime / 1000));
+            }
+            DebugOverlay_PrintOutlined(0, 0, 0xFF000000, 0xFFFFFFFF, "%dfps\t\t(%d)(%d)%s", rate, g_TextureSwitches,
+                                       g_BatchStats.drawCalls, barNote);
         }
         if (flags & kOverlayPanelOpen) DebugOverlay_DrawPanel(static_cast<int>(width), (flags & kOverlayToggleArmed) != 0);
         DebugOverlay_EndDraw();
